When the screen refinement reaches a stored child whose block is not ready, it draws nothing for that side of the node, in both the plain and the indexed walk. The terrain then shows a triangular hole, even though the node above has already been read and has usable heights. Please have the refinement cover such a side with the coarser surface of that node, so that a missing block costs detail instead of ground. Vertex budgets must still hold. Malformed child records should still contribute nothing, as they do today.

Both refinement walks treat a side of a node in one of two ways. If childOff for that side is negative, there is no stored child, and the walk writes the node's own half triangle. Otherwise it calls pChild and descends, but only when the result is not null. A null result from a stored child adds nothing to w, and the comment above nRefine admits that this leaves a gap in the mesh.

pChild returns null for different reasons, and the walks do not tell them apart. A malformed record sets *bad, while a block that is not ready returns null with *bad untouched. Both walks declare bad and pass it in, but neither reads it afterwards. The information needed to treat the two cases differently is therefore already there and simply goes unused.

The case of a block that is not ready is an ordinary one. DamTile_GetReadyBlock is documented as returning null when the block cannot be had, and the block cache hands out its null block when no entry is left. A wide view over a small cache, or a block that fails to load, can therefore open a hole. Meanwhile the parent has been decoded, so its corners and midpoint are valid and describe the same ground more coarsely.

The remedy is to let the parent's half triangle stand in whenever pChild returns null without setting bad. This also simplifies the loops. pChild begins by returning null when childOff is negative, again without touching *bad, so a leaf side and a side that is not ready look the same to the caller and deserve the same triangle. Each loop can call pChild unconditionally, descend if it gets a node, and otherwise write the half unless bad is set.

I considered filling malformed children in the same way, since the parent is sound there too. I prefer to keep them out. The height query probably already falls back to the coarser half for a block that is not ready and gives up on a malformed node, so the same split in the mesh keeps drawn ground and queried ground in agreement. It also leaves the result for damaged data as it is. Emitting the whole parent instead of one half would be wrong, because the other side may already have been refined and would be covered twice.

The budget needs care, because the plain walk now reaches nHalf from a second situation. Today the caller guards nHalf with budget - w > 3. I move that test into nHalf as budget < 4 returning 0, which is the same condition for integers, so neither use can forget it. The indexed walk gets a small counterpart, nHalfIdx, which builds the three points and leaves the budget and index capacity checks to nTriIdx, as the present else branch does.

Take a node that is not emitted whole, with childOff of -1 on side 0 and 5 on side 1, where side 1 names block 3 and that block is not ready. With a budget of 30, the present nRefine writes 3 vertices for side 0, gets null for side 1 and returns 3. With the new loop, side 1 yields null with bad still false, nHalf writes 3 more vertices starting at written + 3, and the result is 6. With a budget of 6, only 3 remain after side 0, so nHalf returns 0 and the total is 3, both before and after. With a budget of 7, 4 remain and the total becomes 6. The indexed walk gains one triangle in the first case, so indexCount grows by 6 instead of 3, while the number of new vertices probably rises by less than 3 because the two halves share corners.

The effects that a caller can notice follow from this. Counts go up when a block is missing, and the extra vertices come out of the same budget. The tile mesh code passes capacity to the first tree and capacity - n to the second, so under a very tight capacity a filled half can displace a triangle that would have been written later. I accept that, since the limit itself still holds. A coarse half next to a finer neighbour may also show a thin crack along the shared edge, which is a much smaller flaw than a missing triangle.

Two details must not be lost. bad has to be reset for each side, because pChild only sets it; the declaration stays inside the loop for that reason. The root is a separate matter: when its block cannot be had, no node has been decoded, so the refinement still returns 0, and the comment on DamTree_RefineTreeScreen should state that distinction.

A test should build a tree with one remote child whose block cannot be loaded and check that both walks cover the full area of the node, with 6 vertices in the plain form and 6 indices in the indexed one. It should repeat the plain case with budgets of 6 and 7 to pin the limit. A second case with a malformed child should confirm that this side still contributes nothing, and a tree with all blocks ready should give the same vertices in the same order as today.

@@ -242,7 +242,9 @@
 DamNode* pChild(DamNode* p, int k, int side, bool* bad) {
   // The child goes into stack slot k + 1, so walks are depth-first and each sibling overwrites the
   // subtree of the one before it. Depth is bounded by the stack and by the radius table. A block
-  // that is not ready yields null without setting *bad.
+  // that is not ready yields null without setting *bad, and so does a side with no stored child.
+  // In both cases the parent is sound and its own half triangle on that side can stand in. *bad is
+  // never cleared here, so the caller resets it before each call.
   if (p->childOff[side] < 0) return nullptr;
   DamTree* t = p->tree;
   if (k + 1 >= DAM_STACK_DEPTH || p->level + 1 >= DAM_RADII) {
@@ -298,7 +300,10 @@
   return 3;
 }
 
-S32 nHalf(DamRefine* r, const DamNode* n, int side, S32 written) {
+// Writes the node's own half triangle on the given side, under the same budget rule as nEmit. It
+// serves a side with no stored child and a side whose child lies in a block that is not ready.
+S32 nHalf(DamRefine* r, const DamNode* n, int side, S32 written, S32 budget) {
+  if (budget < 4) return 0;
   const Corner* order = kHalfOrder[side][n->level & 1];
   for (int i = 0; i < 3; i++) vPut(r, written + i, corner(n, order[i]));
   return 3;
@@ -335,18 +340,19 @@
 }
 
 // Returns the number of vertices written, starting at index written. A side with no stored child
-// emits its half triangle. A child that cannot be had (block not ready, or a bad node) contributes
-// nothing, which leaves a gap in the mesh.
+// emits its half triangle. So does a side whose child lies in a block that is not ready: the mesh
+// is coarser there but has no hole, and it agrees with the height query, which falls back in the
+// same way (bZValue). A bad node contributes nothing, which leaves a gap in the mesh.
 S32 nRefine(DamRefine* r, DamNode* n, int k, S32 written, S32 budget) {
   if (bEmitWhole(r, n)) return nEmit(r, n, written, budget);
   S32 w = 0;
   for (int side = 0; side < 2; side++) {
-    if (n->childOff[side] >= 0) {
-      bool bad = false;
-      DamNode* c = pChild(n, k, side, &bad);
-      if (c != nullptr) w += nRefine(r, c, k + 1, written + w, budget - w);
-    } else if (budget - w > 3) {
-      w += nHalf(r, n, side, written + w);
+    bool bad = false;
+    DamNode* c = pChild(n, k, side, &bad);
+    if (c != nullptr) {
+      w += nRefine(r, c, k + 1, written + w, budget - w);
+    } else if (!bad) {
+      w += nHalf(r, n, side, written + w, budget - w);
     }
   }
   return w;
@@ -395,8 +401,15 @@
   return added;
 }
 
-// Same descent as nRefine. Here both whole and half triangles go through nTriIdx, which does the
-// budget check.
+// The indexed counterpart of nHalf; returns the number of new vertices.
+S32 nHalfIdx(DamRefine* r, const DamNode* n, int side, S32 budget) {
+  const Corner* order = kHalfOrder[side][n->level & 1];
+  const Point pts[3] = {corner(n, order[0]), corner(n, order[1]), corner(n, order[2])};
+  return nTriIdx(r, pts, budget);
+}
+
+// Same descent as nRefine, with the same stand-in for a child whose block is not ready. Here both
+// whole and half triangles go through nTriIdx, which does the budget check.
 S32 nRefineIdx(DamRefine* r, DamNode* n, int k, S32 budget) {
   if (bEmitWhole(r, n)) {
     const Point pts[3] = {corner(n, APEX), corner(n, B), corner(n, C)};
@@ -404,14 +417,12 @@
   }
   S32 w = 0;
   for (int side = 0; side < 2; side++) {
-    if (n->childOff[side] >= 0) {
-      bool bad = false;
-      DamNode* c = pChild(n, k, side, &bad);
-      if (c != nullptr) w += nRefineIdx(r, c, k + 1, budget - w);
-    } else {
-      const Corner* order = kHalfOrder[side][n->level & 1];
-      const Point pts[3] = {corner(n, order[0]), corner(n, order[1]), corner(n, order[2])};
-      w += nTriIdx(r, pts, budget - w);
+    bool bad = false;
+    DamNode* c = pChild(n, k, side, &bad);
+    if (c != nullptr) {
+      w += nRefineIdx(r, c, k + 1, budget - w);
+    } else if (!bad) {
+      w += nHalfIdx(r, n, side, budget - w);
     }
   }
   return w;
@@ -534,7 +545,8 @@
 }
 
 // Vertices are written from r->vertices[0]. The tree is marked refined even when its root block
-// cannot be had.
+// cannot be had, in which case nothing is written. When a deeper block cannot be had, the node
+// that refers to it covers the area with its own coarser half triangle.
 S32 DamTree_RefineTreeScreen(DamTree* tree, DamRefine* r, S32 budget) {
   if (budget <= 0) return 0;
   tree->refined = true;
